The lab page can add test visits to the history, but each of them is untitled. The visit list therefore can't be checked with any of the titles that real pages have. Let successive test visits go through a fixed cycle: no title, a short plain title, one with HTML markup characters, one mixing Chinese, Hebrew and an emoji, and one of about 300 characters, then no title again. The first test visit of a handler stays untitled. Titled ones should carry their number, and the addresses, the times and the single visit per request should stay as they are.

AddTestVisit exists so that someone on the lab page can put a visit into the history and watch the list react. Today it fills in three fields of HistoryAddPageArgs: an address built from kTestVisitOrigin and test_visit_counter_, the current time, and SOURCE_BROWSED as the source. It never sets the title, so AddPage gets an empty one whatever the counter says.

That makes the tool weaker than it should be. The list shows a title for each visit, and a title is the part of a visit that can take almost any form. With untitled visits only, nobody can see from the lab page whether a long title wraps, whether right-to-left text is laid out sensibly, or whether an ampersand appears as typed. To check those cases, a person has to find real pages with suitable titles.

HistoryAddPageArgs already has a title field, and the history service takes a non-empty args.title as the page's title. So the whole need can be met where the arguments are filled in. The request itself takes no parameters, and giving it a title argument would change the interface between the page and the handler. I leave that interface alone and let the handler choose the title.

The choice has to be predictable. A random title would make it hard to look at a particular case again. The counter is already there and goes up by one before each use, so I derive the kind of title from it: the number minus one, modulo the number of kinds. The number never falls below 1 in ordinary use, so the remainder is always a valid kind. The same number also forms the address, which means that /lab/3 is given the same title by any handler that reaches it.

I start the cycle with no title. The untitled case is worth keeping in the list, since real visits can lack a title too, and it means that a handler's first test visit is exactly what it is now. After it come a short plain title, a title with HTML markup characters, a title in mixed scripts and a long title. The mixed one contains Chinese, Hebrew for the right-to-left direction, and an emoji outside the basic plane, which takes two UTF-16 units and so also exercises the conversion to UTF-8.

Take the second request of a fresh handler. The counter becomes 2 and the address ends in /lab/2. Under the present lines args.title stays empty. Under the new ones the kind is (2 - 1) % 5, which is 1, and the title is "Lab visit 2". For the sixth request the remainder is 0 again, so that visit is untitled, while the seventh gets "Lab visit 7".

The fifth request shows the long case. The text starts with 27 characters and grows by a phrase of 13 until it has at least 300, which it reaches exactly after 21 repetitions. The suffix " 5" then brings it to 302. I build this title in a loop because a literal of that length would be awkward to read and to adjust. I use words instead of one unbroken run, since wrapped text is what long real titles look like.

Every non-empty title ends with the visit's number, so a line in the list can be matched to its address at a glance. NumberToString gives a std::string, and its characters are ASCII digits and at most a sign, so constructing the std::u16string from its iterators is a safe widening. The non-ASCII literal is written with escapes, which keeps the source independent of the editor and makes the code points explicit.

I considered varying more than the title. HistoryAddPageArgs also has a typed flag and a list of redirects, but a typed visit raises the address's typed count, and redirects add visits for further addresses. These visits go into the profile's real history, so I would rather not have the tool shift rankings or add more than one visit per request. The address, the time and the source therefore keep their present values, and the service still reports the visit to OnURLVisited, which starts the refresh.

A test should send six requests to one handler, ask for the recent visits and look each one up by address, because visits added in quick succession may share a time. It should expect an empty title for /lab/1 and /lab/6, "Lab visit 2" for /lab/2, the markup for /lab/3 unchanged, the mixed text for /lab/4 correctly converted to UTF-8, and 302 characters for /lab/5. An existing test that expects an empty title after a second request would conflict with this, which still has to be checked, though the first request is safe.

@@ -4,11 +4,14 @@
  * builder, and visit requests and visit pushes share one history query. That query takes its size
  * from the count the page last asked for, which starts at zero, so history changes push nothing
  * until a request raises it. Queries run under a task tracker, so that the end of the handler or
- * of the history service cancels them.
+ * of the history service cancels them. The test visits that the page can add take a fixed cycle
+ * of titles, so that its visit list can be looked at with each kind.
  */
 #include "halvex/browser/ui/webui/lab/lab_page_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +29,49 @@
 
 // The test visits' host: one reserved for documentation, never a real site.
 constexpr char kTestVisitOrigin[] = "https://lab.example.com/lab/";
+
+// The kinds of title that the test visits take in turn, in this order.
+enum class TestTitle : int32_t {
+  // No title at all, as for a page that never set one.
+  kNone,
+  // Short ASCII text.
+  kPlain,
+  // Characters with a meaning in HTML, to be shown as they are written.
+  kMarkup,
+  // Chinese, right-to-left Hebrew and an emoji of two UTF-16 units.
+  kMixedScripts,
+  // Words that go on for at least kLongTitleLength characters.
+  kLong,
+};
+constexpr int32_t kTestTitleCount = static_cast<int32_t>(TestTitle::kLong) + 1;
+
+constexpr size_t kLongTitleLength = 300;
+
+// The title of test visit `number`, which counts from 1. Every title but the empty one ends with
+// the number, so that a line of the list can be matched to its address.
+std::u16string MakeTestVisitTitle(int32_t number) {
+  const std::string digits = base::NumberToString(number);
+  const std::u16string suffix =
+      u" " + std::u16string(digits.begin(), digits.end());
+  switch (static_cast<TestTitle>((number - 1) % kTestTitleCount)) {
+    case TestTitle::kNone:
+      return std::u16string();
+    case TestTitle::kPlain:
+      return u"Lab visit" + suffix;
+    case TestTitle::kMarkup:
+      return u"<b>Lab</b> &amp; \"visit\"" + suffix;
+    case TestTitle::kMixedScripts:
+      return u"\u6e2c\u8a66 \u05e9\u05dc\u05d5\u05dd \U0001F9EA" + suffix;
+    case TestTitle::kLong: {
+      std::u16string title = u"Lab visit with a long title";
+      while (title.size() < kLongTitleLength) {
+        title += u" that goes on";
+      }
+      return title + suffix;
+    }
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -135,12 +181,14 @@
   if (!history_) {
     return;
   }
-  // Counting up before use makes the first address of a handler end in /lab/1.
+  // Counting up before use makes the first address of a handler end in /lab/1. The number picks
+  // the title too, so an address is given the same title by every handler.
   ++test_visit_counter_;
   history::HistoryAddPageArgs args;
   args.url = GURL(kTestVisitOrigin + base::NumberToString(test_visit_counter_));
   args.time = base::Time::Now();
   args.visit_source = history::SOURCE_BROWSED;
+  args.title = MakeTestVisitTitle(test_visit_counter_);
   // Nothing is pushed from here: the service reports the new visit to OnURLVisited, which starts
   // the refresh.
   history_->AddPage(args);
